Memory::Stats can return counts that contradict each other when another thread is using the memory manager. It can report more frees than allocations, which makes live negative. It can also catch a grow halfway, so that one text block is reported as two live blocks, or a block freed by the grow is not matched in grows. Stats should return counts that all belong to one moment, with a grow showing either completely or not at all. Tests that check for leaks rely on these numbers. Totals for completed operations, return codes and injected failures must stay as they are.

Stats loads allocations_, frees_, grows_ and failures_ one after another and then computes live as allocations minus frees. Each load is atomic, but the group of loads is not. The comment there admits that live may not match a single moment. The load order makes this worse than a slightly stale answer, because allocations_ is read first and frees_ can still advance before it is read.

Take one existing block, so allocations_ is 1 and frees_ is 0. Stats loads allocations_ as 1. Before it reaches frees_, another thread frees that block, then creates and frees a second one, which leaves both counters at 2. Stats then loads frees_ as 2 and reports live as -1. No moment in that sequence had fewer than zero blocks. With the new code, Stats reports one of the states that really occurred: 1 and 0, 1 and 1, 2 and 1, or 2 and 2 for allocations and frees, so live is 1 or 0.

The second cause lies in the writers. When Resize grows a block, NewBlock raises allocations_, Free raises frees_, and Resize itself raises grows_ afterwards. These are three separate steps with a calloc'ed block being filled between the first and the second. Even a perfect snapshot of the four counters could land between them.

For example, a text block of capacity 8 is grown to 20 bytes, starting from allocations 1, frees 0 and grows 0. A Stats call that runs entirely between NewBlock and Free returns allocations 2, frees 0, grows 0 and live 2. A call that falls between Free and the change of grows_ returns allocations 2, frees 1 and grows 0, as if somebody had freed a block by hand. After the change the only possible answers are 1, 0, 0 with live 1, and 2, 1, 1 with live 1.

I considered simply loading frees_ before allocations_. That keeps live from going negative, because a free is counted only after its allocation, but the counts would still come from different moments. Another option is to repeat the loads until two rounds agree, which works because the counters only increase. Neither option helps with a grow, whose three steps would remain observable. The grow has to be recorded as one step, and a mutex is the plainest way to do that.

A mutex member in Memory would be the most natural home, but the class declaration lives in a header that I want to leave alone, so I use one mutex in the unnamed namespace. It is shared by every Memory, which means that separate objects contend for it. The module probably has only one such object, and the lock covers nothing but a few counter updates, so the cost is small next to calloc and free. std::mutex has a constexpr constructor, so the lock is ready even if a Memory is constructed during static initialization. The counters keep their atomic type, since that is how the class declares them.

To record a grow in one step, NewBlock can no longer raise allocations_ itself. That count moves to Resize, which knows which of its two cases applies. For a null text it counts a single allocation. For a grow it counts the allocation, the free and the grow under one hold of the lock. NewBlock is a private helper, so the duty to count stays within the class, and I state it in a comment above the function.

The grow path also has to stop calling Free, because Free counts on its own. Calling it inside the locked section would lock the same mutex twice, and calling it outside would split the grow again. Resize therefore releases the old block with std::free directly, through the same Header conversion that Free uses. The memcpy still comes first, so the old contents are safe in the new block before the old one goes away.

The order of counting and publishing matters for live. In both paths of Resize the counters change before *text receives the new block. A caller can only free a block it has obtained, so its allocation is always counted before its free. That is what keeps live from going below zero. While a grow is in progress both blocks exist in memory for a short time, but Stats keeps reporting the one text block the caller has, which is the answer a leak check wants.

Failures come from two places today: Refuse counts an injected refusal and NewBlock counts a null result from calloc. I let Refuse only decide, and let NewBlock count both kinds at one point under the lock. The countdown itself does not change. When the compare-exchange succeeds, n still holds the value before the decrement, so returning n == 0 gives true for exactly the call that was refused before. With FailAllocation(0), the next allocation raises failures by 1 and Resize returns kOutOfMemory, as it does now.

calloc and free stay outside the lock. Stats holds it only for the four loads and computes live from its local copies afterwards. No path takes the lock while already holding it, so there is no deadlock to consider.

A single-threaded test should pin the totals: resizing a null text to 8 bytes, growing it to 20 and freeing it must end with allocations 2, frees 2, grows 1, failures 0 and live 0. A concurrent test can let one thread grow a single block repeatedly while another calls Stats. If the block is created before the reader starts and freed after it stops, every answer must have live equal to 1 and frees equal to grows. A second worker that creates and frees blocks should be paired with a check that live never falls below zero.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host/unset_slots.h"
 
@@ -15,6 +16,13 @@
 };
 constexpr std::size_t kMemorySlots = 8;
 constexpr std::size_t kTerminatorBytes = 2;
+
+// Guards the statistics counters of every Memory. An operation changes all the counters it touches
+// under one hold of the lock, and Stats reads them under it, so the counts it returns belong to one
+// moment. The lock is not held across calloc or free, and it must not be taken twice: code that
+// holds it cannot call Memory::Free.
+std::mutex g_count_mutex;
+using CountLock = std::lock_guard<std::mutex>;
 
 }  // namespace
 
@@ -35,12 +43,17 @@
 
 MemoryStats Memory::Stats() const {
   MemoryStats s;
-  s.allocations = allocations_.load();
-  s.frees = frees_.load();
-  s.grows = grows_.load();
-  s.failures = failures_.load();
-  // The counters are loaded one at a time, so under concurrent use live may not match a single
-  // moment.
+  {
+    // No counter changes while the lock is held, so the four loads see the same moment.
+    const CountLock lock(g_count_mutex);
+    s.allocations = allocations_.load();
+    s.frees = frees_.load();
+    s.grows = grows_.load();
+    s.failures = failures_.load();
+  }
+  // A block is counted as allocated before its text object points at it, so its free is never
+  // counted first and live is never negative. A grow counts its new and its old block together and
+  // leaves live as it was.
   s.live = s.allocations - s.frees;
   return s;
 }
@@ -61,30 +74,28 @@
   // first.
   while (n >= 0) {
     if (fail_after_.compare_exchange_weak(n, n - 1)) {
-      if (n == 0) {
-        failures_.fetch_add(1);
-        return true;
-      }
-      return false;
+      // n is still the value before the decrement. NewBlock counts the failure.
+      return n == 0;
     }
   }
   return false;
 }
 
+// Counts a failure, refused or real, but not a success: the caller counts the new block, because a
+// grow has to count it in one step with the block it replaces.
 char16_t* Memory::NewBlock(std::uint32_t capacity) {
-  if (Refuse()) return nullptr;
   const std::size_t size =
       frame::kBlockHeaderBytes + std::size_t{capacity} + kTerminatorBytes;
   // calloc zeros the header and the two terminator bytes, so a new block has tag 0, length 0 and a
   // terminated empty text.
-  void* raw = std::calloc(1, size);
+  void* raw = Refuse() ? nullptr : std::calloc(1, size);
   if (raw == nullptr) {
+    const CountLock lock(g_count_mutex);
     failures_.fetch_add(1);
     return nullptr;
   }
   auto* header = static_cast<frame::BlockHeader*>(raw);
   header->capacity = capacity;
-  allocations_.fetch_add(1);
   return reinterpret_cast<char16_t*>(static_cast<unsigned char*>(raw) +
                                      frame::kBlockHeaderBytes);
 }
@@ -95,6 +106,11 @@
     char16_t* block = NewBlock(bytes);
     if (block == nullptr) return kOutOfMemory;
     Header(block)->count = 1;
+    {
+      // Counted before the caller gets the block and could free it.
+      const CountLock lock(g_count_mutex);
+      allocations_.fetch_add(1);
+    }
     *text = block;
     return 0;
   }
@@ -110,8 +126,15 @@
   // Only the old capacity is copied, so the added bytes and the terminator stay zero from calloc;
   // the old block is freed only once the new one holds its contents.
   std::memcpy(block, *text, old->capacity);
-  Free(*text);
-  grows_.fetch_add(1);
+  std::free(Header(*text));
+  {
+    // The new block, the freed one and the grow are counted in one step, so Stats sees either none
+    // of the three or all of them. Free is not used above because it would count on its own.
+    const CountLock lock(g_count_mutex);
+    allocations_.fetch_add(1);
+    frees_.fetch_add(1);
+    grows_.fetch_add(1);
+  }
   *text = block;
   return 0;
 }
@@ -119,6 +142,7 @@
 void Memory::Free(void* characters) {
   if (characters == nullptr) return;
   std::free(Header(characters));
+  const CountLock lock(g_count_mutex);
   frees_.fetch_add(1);
 }
 
